While back-flow lasts, the simulated meter contradicts itself. The reverse volume grows, yet the forward volume keeps rising at the normal pace and the flow rate still reads as ordinary forward flow. A reader tested against the simulator therefore never sees the state that back-flow is meant to exercise.

During back-flow the forward volume should stand still and the flow rate should be negative, matching the pace of the reverse volume. Forward totals at full hours since installation should stay as they are, and hours without back-flow should read exactly as today.

FlowHistory promises that its quantities agree with each other at any instant, and back-flow breaks that promise. kBackFlow describes a 900-second window that first opens 13 hours after installation and returns every 97 hours, and kBackFlowRate is the 0.6 m³/h at which water runs backwards while the window lasts. ForwardM3 and FlowM3h use neither constant. They compute the same values they would compute if the window did not exist.

In ForwardM3 the cause is the interpolation. It takes the fraction of the current hour as `hours - whole` and applies it to the bump, while the elapsed hours are added as they are, so the volume climbs evenly from the first second of the hour to the last. FlowM3h returns the matching slope, `mean_ * (1.0 + HourlyBump(h + 1) - HourlyBump(h))`, with a ±3 % wobble. For a positive mean that result is always positive, so it can never indicate reverse flow.

A concrete case is a mean of 2 m³/h, assuming for simplicity that the bumps of hours 13 and 14 are equal. Between 46800 s and 47700 s after installation, the first back-flow window, the present ForwardM3 adds 0.5 m³. Over the same quarter of an hour the reverse counter gains 0.15 m³, as the comment above ReverseM3 works out. At 47000 s FlowM3h still returns about +2. The meter thus claims to pass water in both directions at once while showing a plain forward rate.

The simplest cure would be to subtract the forward volume that falls inside each window. I decide against it because the loss accumulates: every window would take a quarter of an hour of flow out of the counter for good, and all later readings would drift further below the configured mean. It would also change hours that have nothing to do with back-flow.

Instead I keep each hour's total and move it within the hour. The volume of an hour with back-flow passes evenly over the seconds that remain, which is 2700 of 3600 with the present window. ForwardM3 then depends on a share of the hour's volume that stays constant inside the window and reaches 1 at the end of the hour. Readings at full hours since installation are unaffected, and the counter still never decreases for a positive mean.

With the same example, ForwardM3 now adds nothing from 46800 s to 47700 s. At 48000 s, 300 of the 2700 forward seconds have passed, so the share is 1/9 and the hour has contributed about 0.222 m³, where the present code gives a share of 1/3 and about 0.667 m³. At 50400 s both versions have added the full 2 m³ for the hour.

The rate has to follow the same rule, otherwise it would disagree with the counter in a new way. Inside the window FlowM3h becomes -kBackFlowRate with the usual wobble, so it lies between about -0.618 and -0.582. In the rest of that hour the forward rate is scaled by 3600/2700, which turns 2 m³/h into about 2.667 m³/h before the wobble. I prefer a negative rate to zero because water is moving, and a zero would still not match the growing reverse volume. The meter already sends this value as a float, so the sign fits the existing register, although it still has to be checked that whatever reads it accepts a negative rate.

Hours without back-flow must not move even in the last bit, since the counters are converted to integer units and a tiny rounding difference could change a digit. For those hours the share is still `since / 3600.0` minus the whole hour, and adding it back to the whole hour restores the same elapsed hours, so the sum is evaluated as before. The scaling factor in FlowM3h is exactly 1 there. Only an hour that contains back-flow takes the other path.

The window is counted in whole seconds, while times arrive in milliseconds. If I used only whole seconds in the new share, the forward counter would advance in one-second steps during such an hour. I therefore add the fraction of the current second when that second lies outside the window, and drop it when it lies inside. The counter is then flat from the first millisecond of the window and starts to climb smoothly at its end.

Dividing by the remaining forward seconds is only safe if some remain. With a window shorter than an hour and a period of at least an hour, no hour can be completely covered, so I state both conditions in a static_assert next to the constants. Someone who later lengthens the back-flow then gets a compile error rather than a division by zero. Times before installation need no special treatment, because Since returns 0 for them and the first window opens much later.

Archive records take ForwardM3 at the start of an hour, day or month of the wall clock. If the meter was installed on a full hour, those instants are also full hours since installation and the recorded forward volumes do not change. With any other installation time, a record that falls inside an affected hour shows a smaller forward volume than today, which is the intended correction. The comments on the file, the constants, HourlyBump and ForwardM3 need to say this too, because the claim that the slope always stays above a fifth of the mean no longer holds during back-flow.

A test should pin down that ForwardM3 is equal at 46800 s and 47700 s after installation while ReverseM3 differs by 0.15 m³, and that FlowM3h is negative at 47000 s and positive at 47700 s. It should step through that hour in small increments to confirm that the forward volume never falls. It should also check that the hour from 46800 s to 50400 s gains the mean times one plus the difference of its two bumps.

@@ -1,9 +1,10 @@
 /*
  * Derives all the simulated meter's readings from the time alone, so reads of the same instant
  * always agree. Mix and Unit give fixed pseudo-random values for each hour or minute. Forward
- * volume adds interpolated hourly bumps to a mean flow. Back-flow and supply loss are counted from
- * two PeriodicWindow constants in seconds since installation. Pressure and temperature follow a
- * daily sine of the wall-clock time plus small per-minute noise.
+ * volume adds interpolated hourly bumps to a mean flow and stands still during back-flow, when the
+ * flow rate is negative. Back-flow and supply loss are counted from two PeriodicWindow constants in
+ * seconds since installation. Pressure and temperature follow a daily sine of the wall-clock time
+ * plus small per-minute noise.
  */
 #include "flow_history.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 // Back-flow for a quarter of an hour every four days or so; a twenty-minute supply loss every
-// eight days or so. Both are rare enough that most records show neither.
+// eight days or so. Both are rare enough that most records show neither. Back-flow must leave part
+// of every hour free, because the forward volume of an hour passes in the seconds without it.
 constexpr PeriodicWindow kBackFlow{97 * 3600, 13 * 3600, 900};
 constexpr PeriodicWindow kPowerLoss{200 * 3600, 37 * 3600 + 1800, 1200};
 constexpr double kBackFlowRate = 0.6;  // m³/h while it lasts
 constexpr double kDaySeconds = 86400.0;
+constexpr std::int64_t kHourSeconds = 3600;
+static_assert(kBackFlow.length < kHourSeconds && kBackFlow.period >= kHourSeconds,
+              "back-flow must not fill a whole hour");
+
+// Whether the second that begins s seconds after installation belongs to a back-flow window.
+bool InBackFlow(std::int64_t s) { return kBackFlow.CoveredUpTo(s + 1) > kBackFlow.CoveredUpTo(s); }
+
+// How many seconds of an hour, numbered from installation, are free of back-flow.
+std::int64_t ForwardSecondsIn(std::int64_t hour) {
+  const std::int64_t start = hour * kHourSeconds;
+  return kHourSeconds - (kBackFlow.CoveredUpTo(start + kHourSeconds) - kBackFlow.CoveredUpTo(start));
+}
+
+// The share of the hour's forward volume that has passed by `since`, a time in seconds within that
+// hour. Example: back-flow lasts from 46800 to 47700 s, so at 48000 s 300 of the 2700 forward
+// seconds of hour 13 are over, which gives 1/9.
+double ForwardShare(std::int64_t hour, double since) {
+  const std::int64_t forward = ForwardSecondsIn(hour);
+  if (forward == kHourSeconds) return since / 3600.0 - static_cast<double>(hour);
+  const std::int64_t start = hour * kHourSeconds;
+  const auto s = static_cast<std::int64_t>(since);
+  const std::int64_t covered = kBackFlow.CoveredUpTo(s) - kBackFlow.CoveredUpTo(start);
+  // The windows count whole seconds; the started second counts only if it is free of back-flow.
+  const double fraction = InBackFlow(s) ? 0.0 : since - static_cast<double>(s);
+  return (static_cast<double>(s - start - covered) + fraction) / static_cast<double>(forward);
+}
 }  // namespace
 
 // Two xor-shift-and-multiply rounds spread every input bit over the output, so neighbouring hours
@@ -58,20 +86,22 @@
 }
 
 // Each hour's volume is the mean plus the difference of two neighbouring bumps of at most
-// 40 % of the mean, so no hour ever shows less than a fifth of the mean flow.
+// 40 % of the mean, so no hour ever shows less than a fifth of the mean flow. Back-flow shifts the
+// volume within its hour but leaves the total of the hour as it is.
 double FlowHistory::HourlyBump(std::int64_t hour) const {
   return (Unit(static_cast<std::uint64_t>(hour)) - 0.5) * 0.8;
 }
 
-// The bump is interpolated linearly within the hour. Subtracting HourlyBump(0) makes the volume 0
-// at installation. For a positive mean the slope stays above 0.2 * mean. Example: mean 2 with
+// The hour's volume passes evenly over the seconds without back-flow; during back-flow the volume
+// stands still. Subtracting HourlyBump(0) makes the volume 0 at installation. For a positive mean
+// the slope outside back-flow stays above 0.2 * mean. Example without back-flow: mean 2 with
 // bumps 0.2, 0.1 and -0.1 for hours 0, 1 and 2 gives, at 1.5 h, 2 * (1.5 + 0 - 0.2) = 2.6 m³.
 double FlowHistory::ForwardM3(std::int64_t tMs) const {
-  const double hours = Since(tMs) / 3600.0;
-  const double whole = std::floor(hours);
-  const auto h = static_cast<std::int64_t>(whole);
-  const double bump = HourlyBump(h) + (hours - whole) * (HourlyBump(h + 1) - HourlyBump(h));
-  return mean_ * (hours + bump - HourlyBump(0));
+  const double since = Since(tMs);
+  const auto h = static_cast<std::int64_t>(since / 3600.0);
+  const double share = ForwardShare(h, since);
+  const double bump = HourlyBump(h) + share * (HourlyBump(h + 1) - HourlyBump(h));
+  return mean_ * (static_cast<double>(h) + share + bump - HourlyBump(0));
 }
 
 // One whole 900-second window gives 900 * 0.6 / 3600 = 0.15 m³.
@@ -81,13 +111,18 @@
 }
 
 double FlowHistory::FlowM3h(std::int64_t tMs) const {
-  const auto h = static_cast<std::int64_t>(Since(tMs) / 3600.0);
-  // The same slope that ForwardM3 has within this hour.
-  const double hourly = mean_ * (1.0 + HourlyBump(h + 1) - HourlyBump(h));
+  const double since = Since(tMs);
+  const auto h = static_cast<std::int64_t>(since / 3600.0);
+  // The same slope that ForwardM3 has within this hour outside back-flow. It is steeper than the
+  // hour's mean if back-flow takes up part of the hour.
+  const double squeeze = 3600.0 / static_cast<double>(ForwardSecondsIn(h));
+  const double forward = mean_ * (1.0 + HourlyBump(h + 1) - HourlyBump(h)) * squeeze;
+  // During back-flow only the reverse volume grows, which shows as a negative rate.
+  const double rate = InBackFlow(static_cast<std::int64_t>(since)) ? -kBackFlowRate : forward;
   // Adds ±3 % over an 11-second cycle of the wall-clock time, so the rate shown differs slightly
   // from what the counter accumulates.
   const double wobble = 0.03 * std::sin(static_cast<double>(tMs % 11000) / 11000.0 * 2 * std::numbers::pi);
-  return hourly * (1.0 + wobble);
+  return rate * (1.0 + wobble);
 }
 
 std::int64_t FlowHistory::RunSeconds(std::int64_t tMs) const { return static_cast<std::int64_t>(Since(tMs)); }
